The floating button shown while a header cell is moved draws its caption in the button's own font color, whatever gradient lies behind it. When the two are about equally bright, such as black text on a dark blue face, the caption can hardly be read. Links in a markup caption have the same problem, because they are always pure blue. We want the caption and its links to stay readable: keep their present colors where these stand out from the face, and otherwise use a color that stands out better, if there is one. The button's own Font must not change.

Paint draws the face with DrawMirrorGradient from FGradFrom, FGradTo, FGradMirrorFrom and FGradMirrorTo, and then copies Font() into the canvas font. Nothing compares the font color with the four gradient colors. The markup branch has the same weakness in a harder form, because options.LinkColor is the literal 0xFF0000 for every face.

The cause is that the two sides come from different places. The grid's moving code hands the button its own four gradient colors, while the text color comes from the button's Font, which probably follows the cell or the form. A program that picks a dark gradient and leaves the font black gets dark text on a dark button. Neither setting is wrong by itself, so Paint is the right place to settle the clash, since it has both in hand.

I need a measure of how well a color stands out. Comparing red, green and blue separately is misleading, because pure blue and pure green are equally strong numerically but look very different in brightness. I use the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, which gives a whole number from 0 for black to 255 for white. The color goes through ColorToRGB first, because both clBtnFace and the default font color clWindowText are system colors whose low byte is only a palette index.

The face is a gradient, so one number cannot describe it. I considered averaging the colors, but a face running from black to white would average to gray, and black text would then look safe although it vanishes at one end. I keep the darkest and the lightest brightness instead. The contrast of a text color is its distance from that span, and it is 0 for a color inside the span. This also covers the shades between two gradient ends, which a comparison with the end colors alone would miss.

Which colors enter the span needs some care. The grid's drag code passes clNone for GradFrom and GradTo when its look has no gradient, so clNone must add nothing. When both are clNone I measure against Color(), which the constructor sets to clBtnFace. When GradMirrorFrom is clNone, one gradient covers the whole face, so GradMirrorTo must not count either. That matters because GradMirrorTo starts as 0, which is black, and would pull the span down to 0 for a color that plays no part.

The decision itself is small. A wanted color whose contrast is at least 40 stays as it is. Below 40, the function takes the dark or the light replacement, whichever lies further from the span, and it uses that one only if it beats the wanted color. The limit of 40 is a judgment: it is low enough that ordinary color choices are respected, and high enough to catch text that nearly melts into the face.

Take a dark blue face with GradFrom 0x804000, GradTo 0x402000, GradMirrorFrom clNone and a black font. The two brightness values are 52 and 26. Today the caption is drawn in black, only 26 away from the darker end. With the new rule black falls short of 40, white is 203 away from the lighter end, and the caption is drawn in white.

A link on that same face is worse off today. 0xFF0000 has a brightness of 29, which lies inside the span from 26 to 52, so its contrast is 0. The dark replacement 0x800000 has a brightness of 14 and a contrast of 12. The light one, 0xFFC080, has a brightness of 180 and a contrast of 128, so the link becomes light blue. I give links their own pair of replacements rather than black and white, so that they still differ in color from the text around them.

A light face must come out as it does now. With GradFrom white, GradTo 0xFCDBC1, GradMirrorFrom 0xF8D0B0 and GradMirrorTo 0xF0C090, the span runs from 183 to 255. Black is 183 away and the link blue is 154 away, so both stay. A white font on that face has a contrast of 0 and turns black, which is exactly the case we want to catch.

Some faces have no good answer. If GradFrom and GradTo are white and both mirror colors are black, the span is 0 to 255 and every color has a contrast of 0. The rule that a replacement must be strictly better then leaves the wanted color alone. I prefer that to swapping black for white with no gain, because the program's own choice should win a tie.

The chosen color goes only into the canvas font, after the Assign from Font(). Writing it into the button's Font would change what the program reads back, and would probably trigger another repaint from inside Paint. It would also lose the wanted color, so the button could not return to it when the gradient becomes light again. Since the canvas font is set before the caption is examined for a closing tag, the same color serves a markup caption and a plain one.

I leave ShadowColor at 0x808080. A shadow is decoration beside the text, and the text itself is now readable without it. The bevel and the call to DrawMirrorGradient stay as they are too, so the face looks the same as before.

No new state is needed. The setters already invalidate on every call, so a new gradient color leads to a new Paint, and that Paint works out the text color afresh. The only addition there is a sentence in their comment, because a gradient color now influences the text as well as the face. The measuring code sits in an unnamed namespace and uses std::min and std::max, so the file needs the algorithm header. The work per Paint is a handful of integer operations.

Tests should pin down both directions. A black caption on the dark blue face must produce light pixels, and Font()->Color() must read the same before and after painting. A black caption on the light blue face must stay black, and a white one there must turn dark. A link deserves one case on a dark face and one on a light face. Two more cases guard the choice of colors: a light gradient with GradMirrorFrom set to clNone and GradMirrorTo left at 0 must keep black text, and so must a button with no gradient colors on the default clBtnFace.

@@ -1,5 +1,8 @@
 // ExObj: the move button and the arrow windows.
 #include "gridbase/ExObj.h"
+
+#include <algorithm>
+
 #include "htmltext/GrdHTMLE.h"
 #include "platform/gui/PopupWindows.h"
 
@@ -7,11 +10,61 @@
 
 using namespace gui;
 
+namespace {
+
+// The smallest distance in brightness, on the scale 0 to 255, at which text counts as readable.
+constexpr int cMinCaptionContrast = 40;
+
+// Brightness of a color as the eye weighs it: 0 for black, 255 for white.
+int CaptionBrightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The span of brightness between the darkest and the lightest color of a face. A gradient passes
+// through every shade between its ends, so a text color inside the span is lost somewhere on it.
+class TFaceSpan {
+public:
+    // Widens the span to take in the color; clNone adds nothing.
+    void Add(TColor color)
+    {
+        if (color == clNone) return;
+        const int brightness = CaptionBrightness(color);
+        FDarkest = std::min(FDarkest, brightness);
+        FLightest = std::max(FLightest, brightness);
+    }
+
+    // The distance of a color from the span, 0 for a color inside it.
+    int Contrast(TColor color) const
+    {
+        const int brightness = CaptionBrightness(color);
+        return std::max({FDarkest - brightness, brightness - FLightest, 0});
+    }
+
+private:
+    int FDarkest = 255;
+    int FLightest = 0;
+};
+
+// The wanted color if it is readable on the face. Otherwise the dark or the light replacement,
+// whichever stands out more; the wanted color stays when neither is better.
+TColor LegibleOnFace(TColor wanted, TColor dark, TColor light, const TFaceSpan& face)
+{
+    const int contrast = face.Contrast(wanted);
+    if (contrast >= cMinCaptionContrast) return wanted;
+    const TColor best = face.Contrast(light) > face.Contrast(dark) ? light : dark;
+    return face.Contrast(best) > contrast ? best : wanted;
+}
+
+} // namespace
+
 // --- TPopupButton ----------------------------------------------------------------
 
 TPopupButton::TPopupButton(rtl::TComponent* owner) : TCustomControl(owner)
 {
     SetDoubleBuffered(true);
+    // Paint also measures the caption against this color while no gradient color is set.
     SetColor(clBtnFace);
 }
 
@@ -25,7 +78,8 @@
 }
 
 // Each setter stores the value and invalidates, even when the value is unchanged, so the next
-// Paint uses it.
+// Paint uses it. The gradient colors count twice there: they make the face, and they decide
+// whether the caption can keep its font color.
 void TPopupButton::SetCaption(const std::string& v)
 {
     FCaption = v;
@@ -66,6 +120,20 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
+    // The colors the caption has to stand out from.
+    TFaceSpan face;
+    if (FGradFrom == clNone && FGradTo == clNone) {
+        face.Add(Color());
+    } else {
+        face.Add(FGradFrom);
+        face.Add(FGradTo);
+        // Without a mirror start color one gradient covers the whole face, and the mirror end
+        // color plays no part.
+        if (FGradMirrorFrom != clNone) {
+            face.Add(FGradMirrorFrom);
+            face.Add(FGradMirrorTo);
+        }
+    }
     // The thin window border.
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(clWindowFrame);
@@ -77,6 +145,9 @@
     DrawMirrorGradient(c, r, FGradFrom, FGradTo, FGradMirrorFrom, FGradMirrorTo, true, clNone, false, true);
     c->SetBkMode(TRANSPARENT);
     c->Font()->Assign(Font());
+    // Font and gradient are set independently and can clash. Only the canvas font is adjusted;
+    // the button's own Font keeps the color it was given.
+    c->Font()->SetColor(LegibleOnFace(Font()->Color(), clBlack, clWhite, face));
     // A caption containing a closing tag, such as "<b>Move</b>", is drawn as grid markup at offset
     // (2, 2) without wrapping. A plain caption such as "Move" is centered and shortened with an
     // ellipsis.
@@ -87,7 +158,8 @@
         options.PointY = 2;
         options.ShadowOffset = 2;
         options.WordWrap = false;
-        options.LinkColor = 0xFF0000;
+        // Links stay blue: navy or light blue replaces the pure blue where it would be lost.
+        options.LinkColor = LegibleOnFace(0xFF0000, 0x800000, 0xFFC080, face);
         options.ShadowColor = 0x808080;
         htmltext::TMarkupResult result;
         htmltext::DrawMarkupText(htmltext::TMarkupDialect::mdGrid, *c, FCaption, r, options, result);
